Some symbol option cases pass even when the option they name has no effect. For the edifact and minimal encodations, the expected size is the one the automatic choice gives anyway. The mapping test compares images for a message that gives the same 16 x 16 square whether or not `--shape any` is honoured. A file identifier on a symbol outside a Structured Append sequence also goes unnoticed. These cases should fail when `--encodation` is ignored for minimal or any of the six forced schemes, when a mapped option is dropped, or when a stray identifier appears.

These tests exist to show that each option reaches the symbol. A case does that only if its expected result differs from what the program gives without the option. Several cases here do not meet that condition, so an option lost between the command line and the plug-in would leave them green.

`EncodationMinimal` is the simplest example. Its message is twelve capitals and it expects 16 x 16, which holds 12 data codewords. C40 needs a latch and eight codewords for them, nine in all, and 14 x 14 holds 8. The automatic choice therefore lands on 16 x 16 too, and the row passes with `--encodation minimal` or without it.

`EncodationEdifact` has the same weakness. In C40 the twenty characters of "UNB+UNOC:3+SENDER+RE" take 24 values, because each plus sign and the colon need a shift. That makes 16 codewords and a latch, 17 in total, and 18 x 18 holds 18. ASCII would need 20. The automatic choice ends at 18 x 18, exactly what the row expects from EDIFACT. Both rows still check that the message reads back, so I keep them and put a comment beside them that points to the stronger check.

The stronger check needs messages for which the forced scheme and the automatic choice give different sizes. Digits suit this well, since ASCII packs two into a codeword while C40, Text and X12 pack three into two. Twelve digits take 6 codewords in ASCII and fit 14 x 14. In any of the other three they take a latch and eight codewords, nine in all, which need 16 x 16. Today no such pair of sizes is compared; with the new test, a dropped `--encodation x12` gives 14 where 16 is expected.

The remaining schemes need their own messages. Eleven digits in EDIFACT, with the unlatch as a twelfth value, take nine codewords after the latch, ten in all, so 16 x 16 against 14 x 14. Ten digits in Base 256 take a latch, a length field and ten bytes, so 16 x 16 against the 12 x 12 of five digit pairs. For ASCII the direction reverses: nine small letters take nine codewords and need 16 x 16, while Text takes seven and fits 14 x 14.

For minimal, the message must reward switching in the middle, because the automatic choice keeps the whole message in one scheme. Fifteen capitals followed by eighteen digits do this. Switching costs a latch, ten codewords, an unlatch and nine pairs, which is 21 and fits the 22 of 20 x 20. C40 alone needs 23 and ASCII alone 24, so the automatic symbol is 22 x 22.

I assert the automatic size next to the forced one. With the forced size alone, a later change to a message could bring back the present problem without anyone noticing. With both numbers in the row, the contrast is itself tested. I considered reading the scheme from the data codewords that libdmtx can return, but sizes need only the helper and the decoder already in use here, and they do not depend on what a second reader supports. The size does not tell C40, Text and X12 apart for digits; the mapping test compares whole images and covers that for C40, since each scheme has its own latch.

`EachMapsToItsGenerationParameter` is weaker than it looks. The Structured Append header takes 4 codewords, the ECI takes 2, and "MAPPED" takes 6 in ASCII or 5 in C40. The total is 12 or 11, which 16 x 16 holds. The rectangle of the same area, 8 x 32, holds only 10, so `--shape any` picks the same square as the default. If the shape record were never sent, the image from pmphost would still equal the direct one. Whether a lost encodation shows depends on how the plug-in breaks a tie between ASCII and C40.

With twelve digits as the message, every mapped record matters. The headers and the forced C40 come to 15 codewords, or 16 with an unlatch, and the smallest area that holds them is 12 x 26, a rectangle of 312 modules against the 324 of 18 x 18. Without the shape record the symbol is 18 x 18. Without the encodation record the digits take 6 codewords, the total is 12 and the symbol is 16 x 16. Without the Structured Append record 11 or 12 codewords remain, again 16 x 16. Without the ECI the size stays at 12 x 26, but the codewords change and so do the bits.

I do not want this argument to live only in a comment, so the test states it. It builds the records with one left out, encodes directly, and requires different bits from the full set. The records keep the same names, values and order as today, and the comparison between pmphost's image and the plug-in's own stays in place, width and bits alike.

The last gap is in the file identifier. The check runs only when `fileIdentifier` is positive, so for the other rows a value in `sequenceId` passes silently, although the index and size are compared with -1. The decoder wrapper documents the identifier as empty outside a sequence, so the other branch can require exactly that. For the "SETUP" row, an identifier of "1262" is ignored now and fails afterwards, while the sequence row still expects 1262 for 1000. The comment on the field speaks of skipping the check, so it has to change too.

Nothing outside the tests has to move. The expected sizes follow from the data capacities in the symbol table and from the documented meaning of each encodation value, so they should hold for the program as it stands. I print the scheme through a trace and name the omitted record on failure, because a bare mismatch of two numbers or two bitmaps would not say which option is at fault.

@@ -73,8 +73,8 @@
     // what the decoder result must hold for a symbol outside a sequence.
     int sequenceIndex = -1;  // Structured Append as zxing reports it: index from 0
     int sequenceSize = -1;
-    // Given as on the command line, not as zxing-cpp reports it; the test converts it, and skips
-    // the check when it is not positive.
+    // Given as on the command line, not as zxing-cpp reports it; the test converts it. The -1
+    // stands for a symbol outside a sequence, which must show no identifier at all.
     int fileIdentifier = -1;  // the ID of P/T/ID
     bool readerProgramming = false;
 };
@@ -106,6 +106,8 @@
         {"SizeSquare", {"--size", "26x26"}, "fixed", 26, 26, ""},
         {"SizeDmreOverridesShape", {"--shape", "square", "--size", "8x144"}, "DMRE", 8, 144, ""},
         {"EncodationBase256", {"--encodation", "base256"}, "any bytes \x01\xFF", 18, 18, ""},
+        // The automatic choice gives the next two sizes as well; that the option has an effect is
+        // shown by EncodationChangesTheSizeOfTheAutomaticChoice.
         {"EncodationEdifact", {"--encodation", "edifact"}, "UNB+UNOC:3+SENDER+RE", 18, 18, ""},
         {"EncodationMinimal", {"--encodation", "minimal"}, "ABCDEFGHIJKL", 16, 16, ""},
         {"Eci", {"--eci", "3"}, "caf\xE9", 14, 14, "caf\xC3\xA9"},
@@ -145,6 +147,8 @@
         // 256 + 238 = 1262. Both start at 1, which is why 1 is subtracted before the division and
         // added after it.
         EXPECT_EQ(symbol.zxing->sequenceId, std::to_string(high * 256 + low));
+    } else {
+        EXPECT_EQ(symbol.zxing->sequenceId, "");
     }
     EXPECT_EQ(symbol.zxing->readerProgramming, option.readerProgramming);
 }
@@ -154,12 +158,47 @@
 INSTANTIATE_TEST_SUITE_P(Cases, SymbolOption, ::testing::ValuesIn(optionCases()),
                          [](const ::testing::TestParamInfo<OptionCase>& info) { return info.param.name; });
 
+// Each message needs another size in the forced scheme than in the automatic choice, so an option
+// without effect fails here.
+TEST(SymbolOption, EncodationChangesTheSizeOfTheAutomaticChoice) {
+    struct Row {
+        std::string scheme, message;
+        int32_t side, automaticSide;  // all of these symbols are squares
+    };
+    // Data codewords: 12 x 12 holds 5, 14 x 14 holds 8, 16 x 16 holds 12, 20 x 20 holds 22. Twelve
+    // digits are 6 in ASCII, but a latch and 8 in C40, Text and X12. Minimal takes 21 by leaving
+    // C40 for the digits, where C40 alone takes 23 and ASCII alone 24.
+    const std::vector<Row> schemes = {
+        {"minimal", "ABCDEFGHIJKLMNO123456789012345678", 20, 22},
+        {"ascii", "abcdefghi", 16, 14},
+        {"c40", "123456789012", 16, 14},
+        {"text", "123456789012", 16, 14},
+        {"x12", "123456789012", 16, 14},
+        {"edifact", "12345678901", 16, 14},
+        {"base256", "0123456789", 16, 12},
+    };
+    for (const Row& row : schemes) {
+        SCOPED_TRACE(row.scheme);
+        const WrittenSymbol forced = encodeWithOptions({"--encodation", row.scheme}, row.message);
+        EXPECT_EQ(forced.rows, row.side);
+        EXPECT_EQ(forced.cols, row.side);
+        ASSERT_TRUE(forced.zxing.has_value()) << "zxing-cpp reads no symbol";
+        EXPECT_EQ(std::string(forced.zxing->bytes.begin(), forced.zxing->bytes.end()), row.message);
+        const WrittenSymbol automatic = encodeWithOptions({}, row.message);
+        EXPECT_EQ(automatic.rows, row.automaticSide);
+        EXPECT_EQ(automatic.cols, row.automaticSide);
+    }
+}
+
 TEST(SymbolOption, EachMapsToItsGenerationParameter) {
     // The plug-in's own image for the records the options stand for (the README's mapping table).
     ScratchFolder folder;
     const std::filesystem::path output = folder / "mapped.pbm";
+    // With the 6 codewords of the two headers, C40 needs 12 x 26 for these digits; without the
+    // shape it would be 18 x 18, and in ASCII 16 x 16.
+    const std::string message = "123456789012";
     const ProcessResult run = runPmphost({"encode", "-o", output.string(), "--shape", "any", "--encodation",
-                                          "c40", "--eci", "26", "--structured-append", "1/2/77", "MAPPED"});
+                                          "c40", "--eci", "26", "--structured-append", "1/2/77", message});
     ASSERT_EQ(run.exitStatus, 0) << run.err;
     std::string why;
     const std::optional<RasterImage> image = readImage(output, why);
@@ -167,18 +206,31 @@
     // The first three records have no counterpart among the options above. They must agree with
     // what pmphost sends when resolution and size are not given, or the two images may differ for
     // a reason unrelated to the mapping.
-    const RasterImage direct = encodeDirectly(dmxtest::ParamRecords()
-                                                  .addDouble("Resolution", 300.0)
-                                                  .addDouble("Width", 0.0)
-                                                  .addDouble("Height", 0.0)
-                                                  .addBytes("symbolShape", "any")
-                                                  .addBytes("encodation", "c40")
-                                                  .addInt("eci", 26)
-                                                  .addBytes("structuredAppend", "1/2/77"),
-                                              "MAPPED");
+    const auto recordsWithout = [](const std::string& leftOut) {
+        dmxtest::ParamRecords records;
+        records.addDouble("Resolution", 300.0).addDouble("Width", 0.0).addDouble("Height", 0.0);
+        if (leftOut != "symbolShape") {
+            records.addBytes("symbolShape", "any");
+        }
+        if (leftOut != "encodation") {
+            records.addBytes("encodation", "c40");
+        }
+        if (leftOut != "eci") {
+            records.addInt("eci", 26);
+        }
+        if (leftOut != "structuredAppend") {
+            records.addBytes("structuredAppend", "1/2/77");
+        }
+        return records;
+    };
+    const RasterImage direct = encodeDirectly(recordsWithout(""), message);
     EXPECT_EQ(image->width, direct.width);
     // Whole bytes are compared, so any unused bits at the end of a row have to agree as well.
     EXPECT_TRUE(image->bits == direct.bits);
+    // Each record changes the image, so the comparison above notices an option that is not sent.
+    for (const char* name : {"symbolShape", "encodation", "eci", "structuredAppend"}) {
+        EXPECT_FALSE(encodeDirectly(recordsWithout(name), message).bits == direct.bits) << name;
+    }
 }
 
 // One command line that must fail. The message may be any fragment of standard error; a fragment
